When the thread manager cannot lend every thread a processing unit asks for, the refused workers are given up and the unit stays below its thread targets, even after threads become free again. With all of them refused, entered jobs wait with nobody to run them.

A running unit should make up for refused workers by itself as jobs are entered and finished, without asking a short manager too often. The refused call still answers E_FAIL, and entering a job must not fail because of this. GetThreadCount may therefore rise later without a further call, up to the targets.

MakeWorkers asks the station for a plan, builds one KovPUWorkerTask per ticket and hands it to the pool. When AddThread answers false, the ticket goes back through WorkerNotMade, `refused` goes up, and the function ends with E_FAIL. That is the whole reaction. The station knows again that it is one worker short, but nothing in MakeWorkers arranges for another plan.

So the shortage lasts until some caller triggers MakeWorkers again. The program does have callers that move thread targets between units, but they act on load, not on a missing worker. A StartThreads on a unit that already runs answers S_FALSE by its contract, so it is probably no way out either. A thread that another unit gives back a moment later then goes unused here.

Take a unit whose default queue wants 2 workers while the manager has 1 thread to lend. Starting it gives E_FAIL and GetThreadCount answers 1. Suppose a second thread becomes free 300 ms later and a job is entered 1.5 s after the refusal. Under the present lines EnterQ only queues the job, and the count stays 1. Under the new lines EnterQ first sees that a top-up is due, MakeWorkers plans the one missing worker, the pool gets its thread, and the count becomes 2. If the manager had no thread at all at the start, the present count stays 0 and the job waits, whereas the new lines make both workers, provided two threads are free by then.

I want the retry to ride on events the unit already has, so I need no timer thread. Entering a job is the necessary trigger, because with no worker at all nothing else happens in the unit. Finishing a job is the second one, because a long backlog with few workers may see no new jobs for a while. Together they cover the situations where a missing worker matters. An idle unit that is short simply waits for its next job.

Entering is a hot path, so the normal case has to stay cheap. One atomic, mTopUpDue, holds 0 while nothing is missing, and otherwise the steady-clock time in microseconds at which the next try may happen. A healthy unit pays one relaxed load per job entered and one per job finished, and it does not read the clock for this. After a refusal the next try is due one second later, so a manager that stays short is asked about once a second per unit, however many jobs pass through. The delay also means that the caller who has just received E_FAIL sees no sudden change right after it.

The order inside MakeWorkers matters, because several threads may be in it at once. If I cleared the time after a plan without refusals, thread B could plan nothing while thread A still holds the tickets. A could then be refused and set the time, and B would wipe it out. I clear it before PlanWorkers instead. If B's clear comes after A has set the time, then A has already given its tickets back, and B's plan picks them up. Every call that is refused sets the time again at its end, so a shortage is not forgotten.

TopUpWorkers takes its own mutex and checks the time again under it, so that threads arriving together lead to one attempt. The mutex has a second job at shutdown. A worker that finishes a job may now plan workers and call into the pool, while the destructor stops the station and then resets mpPool. Without care, a plan made just before the stop could reach for the pool after the reset. I therefore end the station's run under the same mutex, in the destructor and in StopThreads. A top-up is then either complete before the run ends, or it finds a stopped station, which plans no workers. The mutex is let go before the pool is released, so a worker that is waiting for it cannot hold up the destructor.

In EnterQ I put the top-up before the AddRef and the station's Enter, not after them. Once the job is in the station, another thread may run it to its end, and an owner waiting for that could already be tearing the unit down. Today EnterQ touches the unit no further once the station's Enter has returned, and I keep it that way. A worker made just before the job arrives waits for it like any other. In ProcessJob the top-up comes last, after the job's reference is gone, so it does not delay handing the job on.

A top-up may allocate, and neither EnterQ nor a worker should fail because of that. TopUpWorkers catches whatever comes out, sets the next due time and returns, so EnterQ still answers only for the job itself. Direct calls of MakeWorkers keep their behaviour: an exception goes to the caller, and a refusal is E_FAIL. One limit stays as it is: if building a worker task throws in the middle of a plan, the tickets of that plan are not handed back, whichever way MakeWorkers was reached.

I also considered retrying inside MakeWorkers with a short wait. That would block the caller, and a busy manager may stay short for much longer than any wait I could justify there. Trying on every job without a delay is simpler still, but it would send each entry through the station, the pool and the manager exactly when the system is most loaded.

Lowered targets and stopped units need no special handling. If the target has dropped in the meantime, the next plan is empty, nothing is refused and the time stays 0. The same holds for a job entered into a stopped unit after a refusal: one empty plan clears the time, and the job waits for the next start as it does today.

A test should use a manager with a single free thread and a unit that wants 2 workers. It should expect E_FAIL and a count of 1, then free a thread, wait a little over a second, enter a job and expect a count of 2. A second case should refuse every thread at first and check that a job entered after the delay is run. A third should enter jobs right after the refusal and see that the count does not move yet. Destroying a unit while its workers finish jobs with a top-up due is worth a repeated run under a thread checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <set>
 
@@ -78,7 +79,7 @@
   }
 
   ~Impl() {
-    mStation.Stop();
+    StopStation();
     if (mpPool) {
       mpPool->ReleaseAll();
       mpPool.reset();  // waits for the workers and gives their threads back
@@ -118,11 +119,15 @@
     (void)RunCopy(*mpPUTask, copies.Slot(mTasks.size()), job, u"RunPUTask");
     mStation.WorkDone(info);
     job->Release();
+    TopUpWorkers();
   }
 
   // Makes the workers the station wants now; E_FAIL when the thread manager
-  // could not lend every thread.
+  // could not lend every thread (TopUpWorkers then tries again later).
   HRESULT MakeWorkers() {
+    // Cleared before the plan: a refusal in another thread either sets it
+    // after this, or has given its tickets back for this plan to pick up.
+    mTopUpDue.store(0);
     int refused = 0;
     for (auto& ticket : mStation.PlanWorkers()) {
       auto* task = new KovPUWorkerTask(mStation, ticket,
@@ -132,7 +137,43 @@
         ++refused;
       }
     }
-    return refused == 0 ? S_OK : E_FAIL;
+    if (refused == 0) return S_OK;
+    ScheduleTopUp();
+    return E_FAIL;
+  }
+
+  static int64_t ClockMicros() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+
+  void ScheduleTopUp() { mTopUpDue.store(ClockMicros() + kTopUpInterval.count()); }
+
+  // One relaxed load while no worker is missing.
+  bool IsTopUpDue() const {
+    const int64_t due = mTopUpDue.load(std::memory_order_relaxed);
+    return due != 0 && ClockMicros() >= due;
+  }
+
+  // Tries again to make the workers the thread manager refused, at most once
+  // per kTopUpInterval. Called as jobs come and go, so it reports nothing and
+  // lets no exception out.
+  void TopUpWorkers() {
+    if (!IsTopUpDue()) return;
+    try {
+      QSynch::MutexLock lock(mTopUpMutex);
+      // Another thread may have tried while this one waited for the mutex.
+      if (IsTopUpDue()) (void)MakeWorkers();
+    } catch (...) {
+      ScheduleTopUp();
+    }
+  }
+
+  // Ends the station's run, with no top-up under way: one that comes later
+  // finds no workers to make and leaves the pool alone.
+  void StopStation() {
+    QSynch::MutexLock lock(mTopUpMutex);
+    mStation.Stop();
   }
 
   std::u16string ResolveQueue(const std::list<std::u16string>& queueNames) const {
@@ -169,6 +210,14 @@
   QSynch::Mutex mConfigMutex;
   std::array<std::unique_ptr<KovJobScheme>, kKovSchemeSlots> mSchemes KOV_GUARDED_BY(mConfigMutex);
   std::unique_ptr<KovJobSchemeWareHouse> mpWareHouse KOV_GUARDED_BY(mConfigMutex);
+
+  // How long after a refusal the thread manager is asked again.
+  static constexpr std::chrono::microseconds kTopUpInterval = std::chrono::seconds(1);
+  // Held during a top-up and while the station stops; taken before the
+  // station's and the pool's locks.
+  QSynch::Mutex mTopUpMutex;
+  // When refused workers may be tried again (ClockMicros); 0: none missing.
+  std::atomic<int64_t> mTopUpDue{0};
 
   KovJobStation mStation;
   KovPUStepStats mStepStats;  // workers record without a lock; goes after the pool
@@ -254,6 +303,8 @@
 HRESULT KovPU::EnterQ(KovJob* job, const std::u16string& queueName) {
   if (!mpImpl) return E_NOTIMPL;
   if (!job) return E_POINTER;
+  // Before the job goes in: once it is queued, the PU is not touched again.
+  mpImpl->TopUpWorkers();
   job->AddRef();
   const HRESULT hr = mpImpl->mStation.Enter(job, queueName);
   if (FAILED(hr)) job->Release();
@@ -268,7 +319,7 @@
 
 HRESULT KovPU::StopThreads() {
   if (!mpImpl) return E_NOTIMPL;
-  mpImpl->mStation.Stop();
+  mpImpl->StopStation();
   mpImpl->mpPool->ReleaseAll();
   return S_OK;
 }
